The login tests do not show that one login fully replaces the one before it. No test logs in an ordinary user or the guest after the administrator, so an administrator flag that is never taken back would go unnoticed. The rights are also checked only in part: three positions for user 3, and the first granted one for the guest.

Please have the tests compare the name, the complete rights and the administrator flag after consecutive logins, including the fall-back to the guest. They should also confirm that the rights check follows whoever is logged in. The program's behaviour stays as it is.

The login works in two steps. AnmeldungPrüfen compares the password and gives back a user number, and BenutzerZuweisen then puts that user into AngemeldeterBenutzer and AdministratorAngemeldet. The rest of the program relies on those two globals, so the tests should be strict about what they hold after the second step. At the moment the tests are strict for the administrator's rights and rather loose for everybody else.

The first gap is the administrator flag. RightPasswordLogsTheUserIn logs in user 3 first, expects AdministratorAngemeldet to be false, and only then logs in user 0 and expects true. The constructor of Einstellungstabelle already sets the flag to false, so the first expectation holds even if BenutzerZuweisen does not touch the flag at all for user 3.

The fall-back test has the same weakness. WrongPasswordAsksAndFallsBackToTheGuest expects the flag to be false after BenutzerZuweisen(1), but nobody has been the administrator in that test. Suppose BenutzerZuweisen set the flag to true for number 0 and left it alone for every other number. Both present tests would pass, although a guest who follows the administrator would still count as administrator.

With the administrator logged in first, that faulty version is caught. The flag is true after user 0, the login of user 3 has to produce false, and the faulty version still holds true, so the comparison fails. The order of the logins is what gives the check its value. I therefore put a sentence about it in the comment at the top, because somebody could otherwise reorder the calls without noticing what is lost.

The second gap is the rights. User 3 has the rights text "101", and the test looks at positions 0, 1 and 2 of a list that has AnzahlRechte flags, which is 76. A stray true at position 40 passes today. For the guest the test asks for indexOf(true) and expects 6, so a list with flags at both 6 and 7 passes as well. Comparing the whole list rejects both examples.

To state such a list briefly I want a small builder, nurRechte, that takes the granted numbers and sets all other flags to false. nurRechte({0, 2}) is then the expectation for user 3 and nurRechte({6}) the one for the guest. The full comparison implies the three single checks and the indexOf check, so it can stand in their place without losing anything. It also covers the length of the list, which the single positions do not.

The sequence of checking the password, assigning the user and comparing the globals now occurs many times, so it belongs in the fixture as anmelden. Writing it out for every login would make the order hard to see, and the order is the point here. A parameterised test would not fit, because it starts each case with a fresh fixture and so loses the state left by the previous login. SCOPED_TRACE with the expected name tells which login in a row failed.

One detail of anmelden needs care. ASSERT_EQ inside a helper leaves only the helper, and the calling test goes on. I accept that: a wrong number from AnmeldungPrüfen is already recorded as a failure, and BenutzerZuweisen is then skipped for that user. The checks after it may fail too, but they cannot hide the first failure.

The new sequence returns to the administrator before each of the other users, so that user 3, user 21 and the guest each follow him directly. User 21 has only a standard name and the single right 0, and his stored password is an old scrambled one. The guest has no password, and the header says that an empty entry matches an empty stored value, so choosing him with an empty entry should give number 1. None of these logins should open a dialog, and the test ends by checking that.

In the fall-back test the administrator is now logged in from the start. After the wrong entry "sonne" answered with Yes, AnmeldungPrüfen gives no value and BenutzerZuweisen is not called, so the name and the flag must still be the administrator's. After the second wrong entry answered with No, the number is 1, and assigning the guest has to clear the flag and replace all the rights. The existing count of one dialog still holds, because a correct login shows nothing.

OldScrambledUserPasswordLogsInOnceAndIsHashed ends with a second login that checks only the number. At that point the stored value has been rewritten with a hash, and the rights stand in the same memo in front of it. Using anmelden there shows that the user still has right 0 and no other after the rewrite. The check that the stored part is a hash stays in place.

The globals matter mainly because protected commands ask RechtPrüfen, so I also want one test that joins the login to that check. With BenutzerverwaltungAktiv on and nobody logged in, the header promises the guest's rights, so right 6 is allowed and right 0 refused. After user 3 logs in it is the other way round, after the administrator every number from 0 to 75 is allowed, and after the guest right 0 is refused again. For refusals I only require that something is shown, because the wording is a matter for the tests of that check.

Every expectation follows from the fixture's rows and from what the headers promise, so the program needs no change. The price is a few more password checks per run, and because Argon2id is slow on purpose, I keep the sequences short. I leave BenutzerverwaltungLesen out: how it recognises the last user to log in would still have to be checked, and it concerns the opening of a database rather than the change from one user to the next.

@@ -3,6 +3,8 @@
  * AnmeldungPrüfen compares a password and gives back a user number, the guest's number 1, or no
  * value when the user wants to try again. BenutzerZuweisen then has to be called with that number;
  * it sets the globals AngemeldeterBenutzer and AdministratorAngemeldet, which the tests read.
+ * The settings table starts every test with AdministratorAngemeldet false, so only a login that
+ * follows the administrator's shows that the flag is taken back; the order of logins matters.
  */
 #include "core/Anmeldung.h"
 
@@ -49,7 +51,27 @@
         e.setzen("FormZustandA06", TextVerschleiern("Leer"), "1;"); // empty password: not listed
         e.memoSetzen("FormZustandA21", "1;" + TextVerschleiern("alt")); // old scrambled password
     }
+
+    // Logs user Nr in with the right password and compares everything the login leaves in the
+    // globals, whoever was logged in before.
+    void anmelden(int Nr, const QString& Passwort, const QString& Name, const QList<bool>& Rechte) {
+        SCOPED_TRACE(Name.toStdString());
+        ASSERT_EQ(AnmeldungPrüfen(Nr, Passwort), Nr);
+        BenutzerZuweisen(Nr);
+        EXPECT_EQ(AngemeldeterBenutzer.Name, Name);
+        EXPECT_EQ(AngemeldeterBenutzer.Rechte, Rechte);
+        EXPECT_EQ(AdministratorAngemeldet, Nr == BenutzerAdministrator);
+    }
 };
+
+const QList<bool> alleRechte(AnzahlRechte, true);
+
+// The full list of rights with only the given numbers granted.
+QList<bool> nurRechte(const QList<int>& Nummern) {
+    QList<bool> rechte(AnzahlRechte, false);
+    for (int nummer : Nummern) rechte[nummer] = true;
+    return rechte;
+}
 
 } // namespace
 
@@ -74,28 +96,38 @@
 }
 
 TEST_F(Firma, RightPasswordLogsTheUserIn) {
-    ASSERT_EQ(AnmeldungPrüfen(3, "Sonne"), 3);
-    BenutzerZuweisen(3);
-    EXPECT_EQ(AngemeldeterBenutzer.Name, "Meier [Benutzer 2]");
-    EXPECT_TRUE(AngemeldeterBenutzer.Rechte[0]);
-    EXPECT_FALSE(AngemeldeterBenutzer.Rechte[1]);
-    EXPECT_TRUE(AngemeldeterBenutzer.Rechte[2]);
-    EXPECT_FALSE(AdministratorAngemeldet);
-
-    ASSERT_EQ(AnmeldungPrüfen(0, "Admin1"), 0);
-    BenutzerZuweisen(0);
-    EXPECT_TRUE(AdministratorAngemeldet);
+    // Rights missing from the short text "101" are not granted.
+    anmelden(3, "Sonne", "Meier [Benutzer 2]", nurRechte({0, 2}));
     // The administrator's memo has nothing before the ";", yet all 76 rights are set.
-    EXPECT_EQ(AngemeldeterBenutzer.Rechte, QList<bool>(76, true));
+    anmelden(0, "Admin1", "Chefin [Administrator]", alleRechte);
+    EXPECT_EQ(AngemeldeterBenutzer.Rechte.size(), 76);
+    EXPECT_TRUE(d->shown().empty());
+}
+
+TEST_F(Firma, EachLoginReplacesTheOneBefore) {
+    // Every other user follows the administrator directly: neither his flag nor one of his
+    // rights may be left over.
+    anmelden(0, "Admin1", "Chefin [Administrator]", alleRechte);
+    anmelden(3, "Sonne", "Meier [Benutzer 2]", nurRechte({0, 2}));
+    anmelden(0, "Admin1", "Chefin [Administrator]", alleRechte);
+    anmelden(21, "alt", "Benutzer 20", nurRechte({0}));
+    anmelden(0, "Admin1", "Chefin [Administrator]", alleRechte);
+    // The guest has no password, so the empty entry is his right one.
+    anmelden(1, "", "Gast", nurRechte({6}));
     EXPECT_TRUE(d->shown().empty());
 }
 
 TEST_F(Firma, WrongPasswordAsksAndFallsBackToTheGuest) {
+    // The administrator is logged in while the entries go wrong, so the guest has to replace him.
+    anmelden(0, "Admin1", "Chefin [Administrator]", alleRechte);
     d->answer(Answer::Yes);
     EXPECT_EQ(AnmeldungPrüfen(3, "sonne"), std::nullopt) << "case counts; Yes lets the user correct it";
     ASSERT_EQ(d->shown().size(), 1u);
     EXPECT_EQ(d->shown()[0].kind, "question");
     EXPECT_EQ(d->shown()[0].text, falschFrage);
+    // Without a number nobody is assigned: the login from before stands.
+    EXPECT_EQ(AngemeldeterBenutzer.Name, "Chefin [Administrator]");
+    EXPECT_TRUE(AdministratorAngemeldet);
 
     // With No the result is the guest's number and not the number asked for; an empty password
     // does not open the administrator's account either.
@@ -104,7 +136,7 @@
     BenutzerZuweisen(1);
     EXPECT_EQ(AngemeldeterBenutzer.Name, "Gast");
     EXPECT_FALSE(AdministratorAngemeldet);
-    EXPECT_EQ(AngemeldeterBenutzer.Rechte.indexOf(true), 6);
+    EXPECT_EQ(AngemeldeterBenutzer.Rechte, nurRechte({6}));
 }
 
 TEST_F(Firma, OldScrambledUserPasswordLogsInOnceAndIsHashed) {
@@ -112,7 +144,33 @@
     // mid(2) skips the rights "1;" and leaves the password part, which the first login has
     // replaced by a hash. The second login shows that this hash is accepted.
     EXPECT_TRUE(IstPasswortHash(e.memo("FormZustandA21").mid(2)));
-    EXPECT_EQ(AnmeldungPrüfen(21, "alt"), 21);
+    // The rights in front of it have survived the rewriting of the memo.
+    anmelden(21, "alt", "Benutzer 20", nurRechte({0}));
+}
+
+TEST_F(Firma, RightsCheckFollowsEachLogin) {
+    BenutzerverwaltungAktiv = true;
+    // Nobody has logged in yet, so the guest's rights apply.
+    EXPECT_TRUE(RechtPrüfen(6));
+    EXPECT_TRUE(d->shown().empty());
+    EXPECT_FALSE(RechtPrüfen(0));
+    EXPECT_FALSE(d->shown().empty()) << "a refusal is told to the user";
+
+    anmelden(3, "Sonne", "Meier [Benutzer 2]", nurRechte({0, 2}));
+    d->clear();
+    EXPECT_TRUE(RechtPrüfen(0));
+    EXPECT_TRUE(d->shown().empty());
+    EXPECT_FALSE(RechtPrüfen(6));
+    EXPECT_FALSE(d->shown().empty());
+
+    anmelden(0, "Admin1", "Chefin [Administrator]", alleRechte);
+    d->clear();
+    for (int nr = 0; nr < AnzahlRechte; ++nr) EXPECT_TRUE(RechtPrüfen(nr)) << "right " << nr;
+    EXPECT_TRUE(d->shown().empty());
+
+    anmelden(1, "", "Gast", nurRechte({6}));
+    EXPECT_TRUE(RechtPrüfen(6));
+    EXPECT_FALSE(RechtPrüfen(0));
 }
 
 TEST_F(Firma, NoPasswordOrHashInAnyTextShown) {
